The placeholder tests do not say which breaches a walk has reported when its report callback ends it early, and nothing compares the worded fault with the breach that the walk reports first. The decoder rules are also absent from the fault cases, although they hold both an at-most-once and an exactly-once rule for the track. Please cover early stops by kind and token for the decoder, encoder and format rules, and check in each fault case that the message belongs to the first reported breach. Callers depend on that order, so it should be pinned.

The helper breaches collects what cfg_placeholder_check reports as "kind token" lines. Its lambda always returns true, so the helper can only describe a complete walk. That suits a comparison of full reports, but a walk that its report callback cuts short cannot be described with it.

The existing test for stopping ends by comparing n with 2. A count shows that the walk ended at the right moment, but not which two breaches came out or in which order. The header promises a walk in table order that ends when report returns false, so the reported breaches should be exactly the leading part of the full list. That deserves a direct comparison of text.

The fault test has a related gap. It compares the return value of cfg_placeholder_fault with a literal message and goes no further. The message is meant for the first rule that the text breaks, which is the same breach that cfg_placeholder_check reports first. Nothing in the loop connects the two functions, so the shared order is only implied by whoever chose the literals. The table also has rows for track_once, the encoder rules and the format rules, but none for the decoder rules.

Both gaps come down to the same missing ability: asking the helper for the first few breaches. I therefore give breaches an optional limit as its last parameter, and the lambda returns ++calls < limit. With a limit of 1 the first call returns false, so the walk ends after one breach. With a limit of 2 the first call returns true and the second returns false. The default is the largest int, which no rule table here comes near, so a call without a limit still collects every breach. This needs the limits header from the standard library.

I could write a separate lambda in each new test instead, but each one would repeat the kind names and the line format that the helper already owns. Cutting the helper's full output down to its first line would be worse, because the early exit in cfg_placeholder_check would then be exercised only by the existing stop test. Passing the limit into the callback tests the real stopping path. The limit has to be at least 1, since the callback runs only after a breach has been found; the helper's comment says so.

The text "@s@ @M@@M@" under the decoder rules shows the difference. It breaks three rules: the prohibited @s@, the at-most-once @M@ and the exactly-once @T@, which is absent. Today breaches can only return all three lines with a count of 3. With a limit of 1 it returns "prohibited @s@\n" and a count of 1, and with a limit of 2 it adds "at_most_once @M@\n" and the count is 2. A limit of 3 stops at the exactly-once rule, so the three rows together stop once at each kind.

Some edges need their own rows. A limit of 4 on that same text is never reached, so the walk runs out of rules and the result equals the one for 3. A text that keeps every rule, such as "@T@" for the decoder, gives an empty string and a count of 0, even with a limit of 1. For the encoder, "@s@ @T@" with a limit of 1 must give @T@, although @s@ stands first in the text, because the rule table lists @T@ first. The format row works the same way: @a@ is repeated earlier in the text, but the repeated @T@ is reported.

The new stop test also compares the returned count with the number of lines in the report text. This pins that the breach whose report ended the walk is included in the count. I leave the existing stop test in place, because it checks the callback directly and does not depend on the helper.

In the fault table I add a column with the line expected from breaches at limit 1. Take "@t@ @t@ @s@@s@" under the format rules. At present the only check is that the message equals "duplicate placeholder @s@". With the extra column, the walk must also report "at_most_once @s@\n" first, so the wording and the walk are held to the same rule. The two rows expecting a message for track_once share the line "exactly_once @T@\n" but differ in wording, one being a duplicate and the other a missing placeholder. That is why the literal messages have to stay next to the new column.

The decoder rows are the most useful additions there. A repeated track breaks two decoder rules, and the at-most-once one comes first, so "@T@ @T@" expects "at_most_once @T@\n" and "duplicate placeholder @T@". A text without the track reaches the exactly-once rule and expects "missing placeholder @T@". A prohibited @s@ is named before the missing track, and a valid text expects an empty line and null. One further row each for the encoder and the format covers their first prohibited tokens, @T@ and @M@.

The expected messages follow the wording that the header documents for cfg_placeholder_fault: the word for the breach, then "placeholder", then the token. Its body probably chooses among fixed strings, so a row for each prohibited token is worth having. The five present fault rows keep their texts and messages, and production code is not touched. Two comments in the helper do have to change, because they say that every breach is collected, which holds only without a limit.

@@ -8,6 +8,7 @@
 #include "cfg/cfg_placeholder.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,18 +17,21 @@
 
 using rules = std::span<const cfg_placeholder_rule>;
 
-// Every breach the walk reports, as "kind token" lines in report order.
-std::string breaches(const char *text, rules set, int *count = nullptr)
+// The breaches the walk reports, as "kind token" lines in report order. The report ends the walk
+// at breach number `limit`, which is at least 1; without a limit every breach is collected.
+std::string breaches(const char *text, rules set, int *count = nullptr,
+                     int limit = std::numeric_limits<int>::max())
 {
     // The report indexes this array by kind, which relies on prohibited, at_most_once and
     // exactly_once having the values 0, 1 and 2.
     static const char *const kKinds[] = {"prohibited", "at_most_once", "exactly_once"};
     std::string out;
+    int calls = 0;
     const int n =
         cfg_placeholder_check(text, set, [&](const char *token, cfg_placeholder_rule::kind broken) {
             out += std::string(kKinds[broken]) + " " + token + "\n";
-            // Returning true keeps the walk going, so every breach is collected.
-            return true;
+            // Returning true keeps the walk going, until the limit is reached.
+            return ++calls < limit;
         });
     // The count is optional, so tests that only compare the text can leave it out.
     if (count != nullptr)
@@ -81,26 +85,68 @@
     EXPECT_EQ(n, 2);
 }
 
+// A walk that is stopped has reported the leading breaches of the full walk, in the same order.
+TEST(CfgPlaceholder, CheckStoppedEarlyReportsTheLeadingBreaches)
+{
+    const rules decoder = cfg_placeholder_decoder_rules;
+    struct {
+        rules set;
+        const char *text;
+        int limit;
+        const char *reports;
+    } const cases[] = {
+        // one stop at each kind of rule, then a limit the walk never reaches
+        {decoder, "@s@ @M@@M@", 1, "prohibited @s@\n"},
+        {decoder, "@s@ @M@@M@", 2, "prohibited @s@\nat_most_once @M@\n"},
+        {decoder, "@s@ @M@@M@", 3, "prohibited @s@\nat_most_once @M@\nexactly_once @T@\n"},
+        {decoder, "@s@ @M@@M@", 4, "prohibited @s@\nat_most_once @M@\nexactly_once @T@\n"},
+        {decoder, "@T@", 1, ""},
+        // the first breach is the first in the table, not in the text
+        {cfg_placeholder_encoder_rules, "@s@ @T@", 1, "prohibited @T@\n"},
+        {cfg_placeholder_format_rules, "@a@ @a@ @T@ @T@", 1, "at_most_once @T@\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " limit " + std::to_string(c.limit));
+        int count = -1;
+        const std::string reports = breaches(c.text, c.set, &count, c.limit);
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(count, static_cast<int>(std::count(reports.begin(), reports.end(), '\n')));
+    }
+}
+
 // The expected wording is "duplicate", "missing" or "prohibited placeholder" followed by the
-// token, and null means the text keeps every rule in the set.
+// token, and null means the text keeps every rule in the set. `first` is the breach that the walk
+// reports first, which is the one the message has to name.
 TEST(CfgPlaceholder, FaultWordsTheFirstBreach)
 {
     // An exactly-once rule with nothing before it words a repeat and an
     // absence differently.
     const cfg_placeholder_rule track_once[] = {{cfg_placeholder_rule::exactly_once, "@T@"}};
+    const rules decoder = cfg_placeholder_decoder_rules;
+    const rules encoder = cfg_placeholder_encoder_rules;
+    const rules format = cfg_placeholder_format_rules;
     struct {
         rules set;
         const char *text;
+        const char *first;
         const char *fault;
     } const cases[] = {
-        {track_once, "@T@ @T@", "duplicate placeholder @T@"},
-        {track_once, "@t@", "missing placeholder @T@"},
-        {track_once, "@T@", nullptr},
-        {cfg_placeholder_encoder_rules, "@a@ @a@ @s@", "prohibited placeholder @s@"},
-        {cfg_placeholder_format_rules, "@t@ @t@ @s@@s@", "duplicate placeholder @s@"},
+        {track_once, "@T@ @T@", "exactly_once @T@\n", "duplicate placeholder @T@"},
+        {track_once, "@t@", "exactly_once @T@\n", "missing placeholder @T@"},
+        {track_once, "@T@", "", nullptr},
+        // the decoder's at-most-once rule for the track precedes its exactly-once one
+        {decoder, "@T@ @T@", "at_most_once @T@\n", "duplicate placeholder @T@"},
+        {decoder, "@t@ @a@", "exactly_once @T@\n", "missing placeholder @T@"},
+        {decoder, "@t@ @s@", "prohibited @s@\n", "prohibited placeholder @s@"},
+        {decoder, "@T@ @t@", "", nullptr},
+        {encoder, "@a@ @a@ @s@", "prohibited @s@\n", "prohibited placeholder @s@"},
+        {encoder, "@s@ @T@", "prohibited @T@\n", "prohibited placeholder @T@"},
+        {format, "@t@ @t@ @s@@s@", "at_most_once @s@\n", "duplicate placeholder @s@"},
+        {format, "@a@ @a@ @M@", "prohibited @M@\n", "prohibited placeholder @M@"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(breaches(c.text, c.set, nullptr, 1), c.first);
         EXPECT_STREQ(cfg_placeholder_fault(c.text, c.set), c.fault);
     }
 }
